Reading a parameter list keeps its place in an awkward way. There is a buffer that scanEquation cuts up, an untouched copy that has to be consulted by pointer arithmetic, a writable cursor, and a second, read-only cursor whose progress is carried back by hand. Anyone who extends what may follow a value has to keep these in step. Please rework the reading so that there is one position in the list, shared by the helpers for bounds, marks and words, and so that they look at text nobody overwrites. Accepted lists, resulting parameters and refusal messages must stay exactly as they are.

The walk in readParameterList works on two strings and up to two pointers. The string list is the one that scanEquation cuts, uncut is a copy taken just before the walk, and cursor is a char pointer into list. When something may follow a value, a const char pointer called rest joins them. The code is correct as far as I can tell, so this is about its shape, not about a wrong result.

The root of it is that scanEquation needs writable text and puts NULs over the bytes that ended a name or a value. The loop still has to know which byte ended the value, because a newline or a comma closes the assignment and anything else lets an error, bounds or a mark follow. So it turns cursor back into an index into list, subtracts one, and looks that index up in uncut. The refusal for text that is no assignment does the same with start.

The second awkwardness comes from constness. takeWord takes a char pointer by reference, while takeBounds, skipBlanks and takeRest take a const char pointer by reference. A char pointer does not bind to the latter, so the loop copies cursor into rest, calls takeRest, and then adds rest - cursor to cursor. That last step is easy to forget, and forgetting it would make the loop read the same bounds or mark again as if it were a new assignment.

What I want is one position that is valid for both strings. An index does this where a pointer cannot, since a pointer belongs to one buffer. I therefore introduce a small struct, Reading, with the whole text, the copy to be cut, and the index at. Its rest function gives the unread part of the whole text as a C string. The helpers take a Reading by reference and move at.

This only works if both strings agree from at onwards. They begin as equal copies. After a success, scanEquation has put its NULs over bytes that it has also consumed, or on the terminating NUL at the end of the text, which is a NUL already. The loop's own NUL over a trailing exclamation mark lands inside the value, so it is also before at. When scanEquation returns 0 it may have cut off a name beyond the position, but then the loop refuses at once and the copy is never read again.

I considered making every helper take a char pointer. That would remove rest and the carried-back difference with very few changes, but the helpers would still read the buffer that is being cut, and the lookup in uncut would remain. I also considered replacing scanEquation by a scanner that does not write. That would mean restating its rules for quotes, gaps and line ends here, with a real risk of accepting slightly different lists.

A class with private members and the helpers as methods is another possibility. The helpers are static free functions, though, and a plain struct passed to them keeps that style and keeps each function recognisable. The copy is initialised from the text by a default member initialiser, so the caller passes only one string and need not pass a second that matches it.

Several helpers test for a fixed piece of text and step over it: the plus-minus sign, the vertical bar, the exclamation mark and the closing bracket. I give that its own function, take, which returns whether the text was there. takeRest then reads as the sequence of things it accepts. takeWord keeps its own comparison, because it must not move before it has looked at what follows the word, and undoing a move would be less clear than not making it.

I keep strspn, strcspn and strncmp on the C string instead of moving to searches on a string_view. The present walk ends at the first NUL, also if the caller's text contains one in the middle, and these functions preserve that without extra code. A search over the whole string_view would run past such a NUL and could find assignments that are ignored today.

Take "a = 2 !, b = 3" as a first example. Today scanEquation returns a and 2 with cursor at index 6, uncut[5] is a blank, so rest starts at 6, takeRest steps over the exclamation mark, and cursor is moved to 7 by the difference. With the new lines at becomes 6, text[5] is the same blank, and take moves at to 7 directly. Both then skip to index 9 and read b. The result is a = 2 fixed and b = 3 free in both cases.

For a refusal, suppose the rewritten text is "a = 2 [1;3" with the closing bracket missing. Today the cursor stands on the opening bracket at index 6, the bounds are the three characters after it, and the cursor ends at index 10 on the terminating NUL. That is not a closing bracket, so the message is that the bounds of a are not [least; most]. In the new code at becomes 10 as well, take fails against the NUL, and the same refuse call runs with the same text.

The order of checks needs attention, because it decides which message a list with two faults gets. The missing assignment still comes first, then the unknown name, then the number, then the bounds, since I leave those statements in their places in the loop. The excerpt in the message about a missing assignment still runs from the position to the next newline of the whole text. For that reason at is set only after scanEquation has succeeded. One of the tests compares refusal texts for equality, so these strings must not move by a character.

There is one lifetime to respect. In takeBounds the view inside points into the whole text and is used after at has moved. That is safe, as nothing writes to that string or resizes it while the Reading exists. The name and value pointers lie in the copy, which is not resized either, so they stay valid for the rest of the loop body just as they do now.

No new behaviour needs a test, but a few cases are worth pinning if they are not covered yet. One is a list where bounds and a lone mark are followed by another assignment on the same line, which fails if the position is not shared. Another is "absolute = 1", which must be treated as an assignment and not as the word. A third is a value that ends the text, where the byte before the position is the value's own last character. The comment at the top of the source also has to describe the new walk.

@@ -2,10 +2,10 @@
  * Reads a text list of fit parameters: "name = value" items separated by blanks, newlines or
  * commas, each with an optional "+-" error, bounds in brackets and a trailing ! that fixes the
  * parameter, plus the words absolute or scaled. readParameterList first rewrites the text
- * (carriage returns, decimal commas, bounds set apart). It then walks the text with scanEquation,
- * finds each name through placesOf and hands what follows the value to takeRest. It works on
- * copies and writes parameters and absoluteErrors only at the end, so a refusal leaves both
- * unchanged.
+ * (carriage returns, decimal commas, bounds set apart). It then walks a Reading of that text with
+ * scanEquation, finds each name through placesOf and lets takeRest read what follows the value. It
+ * works on copies and writes parameters and absoluteErrors only at the end, so a refusal leaves
+ * both unchanged.
  */
 #include "plotwerk/fit/parameterList.h"
 
@@ -89,16 +89,33 @@
     return text.substr(0, text.find_last_not_of(" \t") + 1);
 }
 
-// "[least; most]" at the cursor, which moves behind it.
-static Range takeBounds(const char *&cursor, const FitParameter &parameter) {
-    // The cursor stands on the '['; the bounds reach up to the first ']' or line end.
-    const std::string_view inside(cursor + 1, std::strcspn(cursor + 1, "]\n"));
+// A list and how far it has been read. scanEquation writes NULs over what ended a word, so it gets
+// `cut`, and everything else reads `text`. Where it finds an assignment it writes only into what it
+// has consumed: from `at` on, both are the same.
+struct Reading {
+    std::string text;
+    std::string cut = text;
+    std::size_t at = 0; // the first byte not yet read, in either
+
+    const char *rest() const { return text.c_str() + at; }
+};
+
+// Moves behind `what` if that comes next.
+static bool take(Reading &list, std::string_view what) {
+    if (std::strncmp(list.rest(), what.data(), what.size()) != 0) return false;
+    list.at += what.size();
+    return true;
+}
+
+// "[least; most]", which comes next. The list moves behind it.
+static Range takeBounds(Reading &list, const FitParameter &parameter) {
+    // The list stands at the '['; the bounds reach up to the first ']' or line end.
+    const std::string_view inside(list.rest() + 1, std::strcspn(list.rest() + 1, "]\n"));
     const std::size_t middle = inside.find(';');
-    cursor += 1 + inside.size();
-    // Without a ']' the cursor stops on a newline or on the terminating NUL.
-    if (*cursor != ']' || middle == std::string_view::npos)
+    list.at += 1 + inside.size();
+    // Without a ']' the list now stands at a newline or at the terminating NUL.
+    if (!take(list, "]") || middle == std::string_view::npos)
         refuse("the bounds of " + parameter.name + " are not [least; most]");
-    ++cursor;
 
     const auto limit = [&](std::string_view word) {
         word = trimmed(word);
@@ -114,72 +131,67 @@
     return bounds;
 }
 
-static void skipBlanks(const char *&cursor) {
-    cursor += std::strspn(cursor, " \t");
+static void skipBlanks(Reading &list) {
+    list.at += std::strspn(list.rest(), " \t");
 }
 
 // What may follow a value: its error, bounds, and marks.
-static void takeRest(const char *&cursor, FitParameter &parameter) {
-    skipBlanks(cursor);
-    if (std::strncmp(cursor, "+-", 2) == 0) {
-        cursor += 2;
-        skipBlanks(cursor);
+static void takeRest(Reading &list, FitParameter &parameter) {
+    skipBlanks(list);
+    if (take(list, "+-")) {
+        skipBlanks(list);
         // The error after "+-" is skipped as one word and not kept.
-        cursor += std::strcspn(cursor, " \t\n,");
-        skipBlanks(cursor);
-    }
-    if (*cursor == '[') parameter.bounds = takeBounds(cursor, parameter);
-    skipBlanks(cursor);
-    if (*cursor == '|') ++cursor;
-    skipBlanks(cursor);
-    if (*cursor == '!') {
-        parameter.fixed = true;
-        ++cursor;
-    }
-}
-
-// A word on its own, not the name of an assignment. The cursor moves behind it.
-static bool takeWord(char *&cursor, std::string_view word) {
-    if (std::strncmp(cursor, word.data(), word.size()) != 0) return false;
-    const char *behind = cursor + word.size();
+        list.at += std::strcspn(list.rest(), " \t\n,");
+        skipBlanks(list);
+    }
+    if (*list.rest() == '[') parameter.bounds = takeBounds(list, parameter);
+    skipBlanks(list);
+    take(list, "|");
+    skipBlanks(list);
+    if (take(list, "!")) parameter.fixed = true;
+}
+
+// A word on its own, not the name of an assignment. The list moves behind it, else not at all.
+static bool takeWord(Reading &list, std::string_view word) {
+    if (std::strncmp(list.rest(), word.data(), word.size()) != 0) return false;
+    const char *behind = list.rest() + word.size();
     const char *next = behind + std::strspn(behind, " \t");
     // The word fails when '=' follows it, since it then names a parameter, or when more text
     // follows with no blank between. strchr also finds the terminating NUL, so the word may end
     // the text. "absolutely" and "absolute = 1" both fail.
     if (*next == '=' || (next == behind && std::strchr("\n,", *next) == nullptr)) return false;
-    cursor += word.size();
+    list.at += word.size();
     return true;
 }
 
 void readParameterList(std::string_view text, char decimalSeparator,
                        std::vector<FitParameter> &parameters, bool &absoluteErrors) {
-    std::string list(text);
-    std::ranges::replace(list, '\r', ' ');
-    if (decimalSeparator == ',') decimalCommasToDots(list);
-    list = withBoundsApart(list);
-    const std::string uncut = list; // scanEquation writes NULs over what ended a word
+    std::string rewritten(text);
+    std::ranges::replace(rewritten, '\r', ' ');
+    if (decimalSeparator == ',') decimalCommasToDots(rewritten);
+    Reading list{withBoundsApart(rewritten)};
 
     std::vector<FitParameter> read = parameters;
     // The names in places are views into parameters, which stays untouched until the end; read is
     // changed in place instead.
     const auto places = placesOf(parameters);
     bool absolute = absoluteErrors;
-    char *cursor = list.data();
     for (;;) {
-        cursor += std::strspn(cursor, " \t\n,");
-        if (*cursor == '\0') break;
+        list.at += std::strspn(list.rest(), " \t\n,");
+        if (*list.rest() == '\0') break;
 
         // word is true only for "absolute", so absolute becomes false after "scaled".
-        if (const bool word = takeWord(cursor, "absolute"); word || takeWord(cursor, "scaled")) {
+        if (const bool word = takeWord(list, "absolute"); word || takeWord(list, "scaled")) {
             absolute = word;
             continue;
         }
-        const auto start = static_cast<std::size_t>(cursor - list.data());
+        char *cursor = list.cut.data() + list.at;
         char *name = nullptr;
         char *value = nullptr;
         if (plw::scanEquation(&cursor, &name, &value) == 0)
             refuse("no \"name = value\" at \"" +
-                   uncut.substr(start, uncut.find('\n', start) - start) + "\"");
+                   list.text.substr(list.at, list.text.find('\n', list.at) - list.at) + "\"");
+        list.at = static_cast<std::size_t>(cursor - list.cut.data());
 
         const auto place = places.find(name);
         if (place == places.end()) throw Refusal("no parameter \"" + std::string(name) + "\"");
@@ -194,15 +206,11 @@
         parameter = {parameter.name, numberOf(value, name), unset, marked};
 
         // what may follow up to the line's end or a comma
-        const char terminator = uncut[static_cast<std::size_t>(cursor - list.data()) - 1];
-        // The character that scanEquation overwrote just before the cursor is what ended the
-        // value. A newline or comma ends the assignment; anything else leaves the error, bounds or
-        // mark to takeRest.
-        if (terminator == '\n' || terminator == ',') continue;
-        const char *rest = cursor;
-        takeRest(rest, parameter);
-        // takeRest moves a const cursor, so its advance is carried over to the writable one.
-        cursor += rest - cursor;
+        const char terminator = list.text[list.at - 1];
+        // The last character that scanEquation consumed is what ended the value, unless the text
+        // ended there. A newline or comma ends the assignment; anything else leaves the error,
+        // bounds or mark to takeRest.
+        if (terminator != '\n' && terminator != ',') takeRest(list, parameter);
     }
     parameters = std::move(read);
     absoluteErrors = absolute;
